When one thread is still writing a crash report and a second thread runs into a fault that reaches the crash handlers, or ends in an uncaught exception, the second thread ends the whole process at once. The first report is then cut off or empty, and the process dies of the second failure instead of the first. The report of the first crash should be given a reasonable time to complete, and the process should then end because of that crash. A crash inside the reporting itself must still end the process immediately, and a stuck report must not hang the program forever.

The crash handlers guard against double reporting with g_reporting, a volatile sig_atomic_t that is 0 until somebody reports. OnFatalSignal and OnTerminate both test it, set it to 1 and write a report. Whoever finds it already set skips the report and goes straight to the part that ends the process. That is right when the reporting code itself crashes, because the thread must not start over. It is wrong when the flag was set by another thread, because signal(sig, SIG_DFL) followed by raise(sig) ends the whole process, including the thread that is halfway through its report.

There is a second route to the same result. The handlers are installed with SA_ONSTACK | SA_RESETHAND, and SA_RESETHAND puts the disposition back to the default as soon as the first signal is delivered. Dispositions belong to the process, not to the thread. If two threads both hit SIGSEGV, the second one never enters OnFatalSignal, because the kernel kills the process directly. Correcting the flag alone would therefore miss probably the most common case, where several threads trip over the same corrupted data.

Take a process in which thread 4001 gets SIGSEGV and thread 4002 gets SIGFPE a moment later. Today 4001 sets g_reporting to 1 and enters WriteReport. 4002 enters OnFatalSignal, reads 1, restores the default for SIGFPE and raises it. The process dies of SIGFPE, and whatever 4001 had not yet written is lost. With the new code, 4001 changes g_reporter from 0 to 4001 and writes. 4002 fails the exchange, learns that the owner is 4001 and sleeps. 4001 finishes, raises SIGSEGV, and the process ends with that signal and a complete report.

So the flag has to say who reports, not only that somebody does. I replace it with an atomic that holds the kernel thread id of the reporter, with 0 for none. One compare_exchange_strong both claims the role and, when it fails, returns the present owner. This also closes the gap between the old test and the old assignment, in which two threads could both read 0 and both start a report. A separate flag and owner field would leave a moment in which the flag is set but the owner is not yet known.

For the thread's identity I use syscall(SYS_gettid). It is a plain system call that needs no allocation, and it never yields 0, so 0 is free to mean that nobody reports. A std::mutex or std::call_once is out of the question in a signal handler, and a thread that crashed again while holding either would deadlock on itself. The static_assert on is_always_lock_free records that the atomic may not fall back to a hidden lock.

The waiting must not be endless. The waiting thread was interrupted at an arbitrary point and may hold a lock that the reporter needs, for instance one inside the unwinder, and the reporter may also be blocked on a stderr that nobody reads. After kReporterGraceSeconds, which is 10, ClaimReport returns false and the waiting thread ends the process in the way it does today. I choose sleep because POSIX lists it as async-signal-safe. It returns the unslept seconds when another signal interrupts it, and the loop continues with that value.

SA_RESETHAND has to go, so I check what it protected. OnFatalSignal already restores the default action before it raises the signal, so the normal ending does not depend on the flag. If the reporting thread faults again with the same signal inside the handler, that signal is blocked there, and the kernel then forces the default action and kills the process. If it faults with a different signal, OnFatalSignal runs nested, ClaimReport sees its own thread id and returns false at once. Neither case waits.

Keeping SA_RESETHAND and reinstalling the handler at the top of OnFatalSignal would be an alternative, but it leaves a short window in which the default action applies. Not setting the flag is simpler and has no such window. SA_ONSTACK stays. It helps only threads that have an alternate stack, so a second thread that overflows its own stack without one is still killed by the kernel before any handler can make it wait.

OnTerminate needs the same claim, because an uncaught exception can be either the first or the second failure. If it comes second, the thread now waits before it goes on to what is probably an abort. If it comes first, threads that crash in the meantime wait for it. The callers of InstallCrashHandler pass a folder and a program name, as before, and need no change.

A test should make the overlap deterministic instead of racing two faults. One thread can throw an exception whose what() blocks for a second, which should hold the reporter in OnTerminate, while another thread raises SIGFPE. The child should end with SIGABRT, and its report should contain the exception's text. The same test with SIGABRT raised in the second thread covers the repeated signal. An ordinary single crash should still end with its own signal and without any delay.

@@ -2,6 +2,7 @@
 
 #include "platform/Version.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,7 +23,14 @@
 char g_program[256] = {};
 std::filesystem::path g_folderPath;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-volatile sig_atomic_t g_reporting = 0;
+
+// The kernel id of the thread that writes the report; 0 while there is none. The id tells a crash
+// inside the reporting (same thread) from a second crash beside it (another thread).
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// How long another crashing thread waits for the reporter before it ends the process anyway.
+constexpr unsigned kReporterGraceSeconds = 10;
 
 void Copy(char* dest, size_t size, const char* src) {
   size_t i = 0;
@@ -129,19 +138,34 @@
   }
 }
 
+// Makes the calling thread the reporter; true for the first thread that crashes. False means that
+// the caller has to die without a report of its own: either it is the reporter already, so the
+// reporting itself crashed, or it has waited in vain for the reporter to end the process.
+bool ClaimReport() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+  if (reporter == self) return false;
+  // Another thread is writing. Dying now would take the whole process down and cut its report
+  // short, so stay here; normally the process ends during this sleep. The wait is limited because
+  // this thread may hold a lock that the reporter needs.
+  unsigned left = kReporterGraceSeconds;
+  while (left > 0)
+    left = sleep(left); // the unslept rest when a signal interrupts it
+  return false;
+}
+
 void OnFatalSignal(int sig) {
-  if (!g_reporting) {
-    g_reporting = 1;
+  if (ClaimReport())
     WriteReport(SignalName(sig), nullptr);
-  }
-  // Die of the same signal, as the program would have without us.
+  // Die of the same signal, as the program would have without us. The handler is still installed
+  // at this point, so the default action has to be restored first.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void OnTerminate() {
-  if (!g_reporting) {
-    g_reporting = 1;
+  if (ClaimReport()) {
     const char* detail = "no active exception";
     std::string message;
     if (const auto current = std::current_exception()) {
@@ -189,7 +213,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: the same signal in a second thread would then end the process while the
+  // first thread still reports. A fault repeated inside the handler is fatal without it, because
+  // the signal is blocked there and the kernel falls back to the default action.
+  sa.sa_flags = SA_ONSTACK;
   for (int sig : kSignals)
     sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
